A row in the message class or container class table that stands after a row for the same class or for a parent class can never match. Today such a mistake builds without complaint, and items or folders of that class silently get the earlier row's type. The build should fail instead, with a message that says which table is wrong and why. Lookup results must not change.

Both lookups depend on table order, because the first entry that matches wins and `IsClassOrSubclass` accepts a class as well as anything below it. That makes the order a rule that whoever adds a row has to remember. If a row for a subclass goes in below its parent, the parent takes every candidate first and the new row is dead. Nothing reports this: the lookup still returns a plausible type, only the wrong one.

Suppose someone appends `{"IPF.Appointment.Birthday", 6}` to `kContainerTypes`, after `{"IPF.Appointment", 1}`. Under the present lines this compiles, and the container class `IPF.Appointment.Birthday` still gives 1, since `IsClassOrSubclass` is true for the earlier row. Under the new lines the same table stops the build with a message that names `kContainerTypes` and says that the entry can never match. A duplicate that differs only in case, such as a later `ipf.task` row, is caught as well, because the check folds case exactly as the lookup does.

The tables are compile-time constants, so the right moment to report the mistake is the build. A runtime check would have to throw or log while a user's file is being read, for an error that only a programmer can make. Picking the longest match instead of the first would make order irrelevant, but it would change the lookup rule and would still let a duplicate row pass unnoticed. I prefer to keep the rule and enforce it with `static_assert`, using `IsClassOrSubclass` itself, so that the check and the lookup cannot drift apart.

For that, `IsClassOrSubclass` has to be `constexpr`, and so does the comparison it calls. `EqualIgnoringCase` is also used by the mapping code for address types such as "SMTP", and its header declares it without `constexpr`, so I cannot simply add the keyword to its definition. I move its body into a local `constexpr` function, `SameIgnoringCase`, and let `EqualIgnoringCase` forward to it. "smtp" against "SMTP" stays true, and "IPM.Notebook" is still no subclass of "IPM.Note". `std::equal` is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators.

The check compares each row with the rows before it and stops when it reaches the row itself, so a parent placed after its subclass is accepted, which is the order the lookup needs. One limit is that the message names the table but not the row, because a `static_assert` text is a fixed literal; the tables are probably short enough for that to do. No runtime test can cover a failed build, so the assertions serve as their own test. The existing expectations for class names and container classes should pass unchanged, and they pin down that the lookup results stay as they are.

@@ -49,24 +49,47 @@
     {"IPF.Appointment", 1}, {"IPF.Contact", 2}, {"IPF.Task", 3}, {"IPF.Journal", 4}, {"IPF.StickyNote", 5},
 };
 
-// "IPM.Note" covers "IPM.Note" and "IPM.Note.Anything", not "IPM.Notebook".
-bool IsClassOrSubclass(std::string_view candidate, std::string_view base) {
-    // The size check comes first, so the substr and the index stay in range. "IPM.Note.X" matches
-    // "IPM.Note"; "IPM.Notebook" fails because 'b' follows the base and not '.'.
-    return candidate.size() >= base.size() && EqualIgnoringCase(candidate.substr(0, base.size()), base) &&
-           (candidate.size() == base.size() || candidate[base.size()] == '.');
-}
-
-}  // namespace
-
-// The sizes are compared before std::equal reads the right side. Only A to Z are folded; bytes
-// outside ASCII must match exactly.
-bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+// EqualIgnoringCase for use at compile time too. The sizes are compared before std::equal reads the
+// right side. Only A to Z are folded; bytes outside ASCII must match exactly.
+constexpr bool SameIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(a) == lower(b);
            });
 }
+
+// "IPM.Note" covers "IPM.Note" and "IPM.Note.Anything", not "IPM.Notebook".
+constexpr bool IsClassOrSubclass(std::string_view candidate, std::string_view base) {
+    // The size check comes first, so the substr and the index stay in range. "IPM.Note.X" matches
+    // "IPM.Note"; "IPM.Notebook" fails because 'b' follows the base and not '.'.
+    return candidate.size() >= base.size() && SameIgnoringCase(candidate.substr(0, base.size()), base) &&
+           (candidate.size() == base.size() || candidate[base.size()] == '.');
+}
+
+// False when an entry comes after one for the same class or a parent class, which would always win.
+template <typename Table, typename Member>
+constexpr bool EveryEntryCanMatch(const Table& table, Member className) {
+    for (const auto& entry : table) {
+        for (const auto& earlier : table) {
+            if (&earlier == &entry) {
+                break;
+            }
+            if (IsClassOrSubclass(entry.*className, earlier.*className)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryCanMatch(kClassTypes, &ClassType::messageClass),
+              "kClassTypes has an entry after one for the same class or a parent class; it can never match");
+static_assert(EveryEntryCanMatch(kContainerTypes, &ContainerType::containerClass),
+              "kContainerTypes has an entry after one for the same class or a parent class; it can never match");
+
+}  // namespace
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) { return SameIgnoringCase(left, right); }
 
 // The first entry that matches wins.
 std::string ItemTypeNameOfClass(std::string_view messageClass) {
